The byte layout test checks record heads with loose pairs of lines. Each pair has its own hand-added offset for the length, such as 72, 152, 572 or `b.size() - 11`, and nearly every later position is a literal that depends on the record sizes before it. This is hard to follow and tedious to adjust when the sample text changes. Please state the head check once and let each position follow from the record before it. The second directory entry, the second attribute record's length and the item text record's length go unchecked today and should be covered too. Keep every existing check.

The layout test reads a compiled image at fixed positions. Every record in that image begins with a 2-byte kind and a 4-byte length that counts the head as well. The test states this rule in one comment and then applies it by hand, with a `get_i16` for the kind and a `get_i32` two bytes further on for the length.

The offset of the length is written differently almost every time. It is 2 for the header, 72 for the directory entry, 152 for the first attribute record, 572 for the names record, `obj + 2` and `obj + 34` in the object, and `b.size() - 11` for the last record. Each of these numbers is correct, but a reader has to subtract two and find the matching kind check to see that it is a length at all.

The positions have a similar weakness. The literals 150, 156, 360 and 570 are sums of the record sizes before them, yet only the comments show the addition. If the sample text gained a third object, another 40-byte directory entry would push the attribute area to 190, and every one of those literals would have to be raised by 40 separately.

The pairs are also incomplete. The second attribute record at 360 has its kind checked but not its length, and the directory entry at 110 has no check, although the comment speaks of two entries. In the string test, the item text record has its kind checked and its length left out. Gaps like these are easy to leave when each head check is two separate lines.

I add one function, `expect_record`, which takes the bytes, a position, a kind and a length. It checks both halves of the head and returns the position plus the length, which is where the next record starts. The layout test then becomes a walk: the header gives `directory`, the two entries give `attributes`, the two attribute records give `names`, the names record gives `obj`, and the object's start and frame records give `frame` and `head`.

The function returns a position based on the expected length, not on the length it reads from the image. Following the stored length would let the image decide where the test looks, and a damaged length could send the next read past the end of the vector. With the expected length, all positions in the walk come from numbers written in the test. The cost is that a record which really grows makes the checks after it fail as well, but the present literals from 150 to 572 behave the same way.

The object's position deserves the same care. Today `obj` is read from the directory entry, compared with `570u + 894u`, and then used for further reads even if the comparison fails, because `EXPECT_EQ` does not stop the test. If the entry held -1, the cast would turn it into a huge index and `get_i16(s, obj)` would read outside the image. In the new form `obj` comes from the walk and the stored value is only compared with it, so a wrong entry gives one failure at that comparison and the object is still checked at 1464.

Two examples show the values. For a correct image, the present lines check kind -2 at 150 and length 210 at 152, and then jump to the literal 360. The new lines call `expect_record` at 150 with -2 and 210, which reads the same two places and returns 360. If the second attribute record stored a length of 208 while its bytes stayed in place, the present lines would find kind -2 at 360 and say nothing about the length. The new call at 360 reads the length at 362 and reports 208 against 210.

I keep the kinds as plain numbers and do not use the `Kind` enumeration from the format header. This test pins down what stands in the file, so it should fail if somebody renumbers the enumeration. For the same reason the check that the header stores 150 at offset 14 keeps its literal. The start of the attribute area is therefore still compared with a number written out in full.

A shared function has one drawback: a failure is reported at its own line and not at the line of the call. I put a `SCOPED_TRACE` with the record's offset inside it, so the output says which record is wrong. This also replaces the "item text record head" message in the string test, where a comment now explains the expected length. That length is 12: 6 bytes of head, 2 of count and the 4 counted bytes of "abc" with its zero.

The object's head record does not fit the function well. It contains several strings, so its length depends on the texts in the sample, and a fixed number there would tie the layout test to wording that has nothing to do with the layout. I leave it with a kind check alone and say so in a comment. The item count is still read 8 bytes into that record and must still be 9.

The added expectations follow from the format. The directory holds one 40-byte entry of kind -3 per object, and both attribute records have the same two tables of 102 bytes behind a 6-byte head, which gives 210. The remaining field checks, such as the name "first", the flag 0x40, the owner's first letter and the frame's top row and right column, keep their expected values and only take their base from the walk. No separate test is needed for the function, since a correct image exercises it on nine heads in the layout test and on one in the string test.

@@ -85,6 +85,18 @@
   return bytes;
 }
 
+// Checks the head that every record begins with: a 2-byte kind, then a 4-byte length that counts
+// the head too. Returns where the next record starts, at offset plus length. The expected length
+// is used for that and not the stored one, so a test's offsets come from its own numbers and a
+// damaged image cannot lead it astray.
+std::size_t expect_record(const_byte_span s, std::size_t at, int kind, int length) {
+  // A failure is reported at the lines below, so the offset has to tell which record it was.
+  SCOPED_TRACE("record at offset " + std::to_string(at));
+  EXPECT_EQ(get_i16(s, at), kind);
+  EXPECT_EQ(get_i32(s, at + 2), length);
+  return at + static_cast<std::size_t>(length);
+}
+
 class LibraryTextTest : public ::testing::Test {
  protected:
   // Each call writes over the same lib.vvd, so a path returned earlier names the newest image. An
@@ -166,55 +178,46 @@
   // after it.
   const const_byte_span s(b);
   // Header: kind -1, 70 bytes, magic 56h 47h.
-  EXPECT_EQ(get_i16(s, 0), -1);
-  // Every record begins with a 2-byte kind and a 4-byte length that counts the head too, so the
-  // next record starts at offset plus length.
-  EXPECT_EQ(get_i32(s, 2), 70);
+  const std::size_t directory = expect_record(s, 0, -1, 70);
   EXPECT_EQ(s[6], 0x56);
   EXPECT_EQ(s[7], 0x47);
   EXPECT_EQ(s[8], 1);
   EXPECT_EQ(get_i16(s, 12), 7);
   EXPECT_EQ(get_i16(s, 18), 0x200);
-  // Two directory entries from 70, then the attribute area.
-  EXPECT_EQ(get_i16(s, 70), -3);
-  EXPECT_EQ(get_i32(s, 72), 40);
-  EXPECT_EQ(get_i16(s, 70 + 16), 5);  // name length of "first"
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[70 + 18]), 5), "first");
-  EXPECT_EQ(get_i16(s, 70 + 34), 0x40);
-  EXPECT_EQ(s[70 + 36], 'A');
+  // Two directory entries, at 70 and 110, then the attribute area.
+  const std::size_t second_entry = expect_record(s, directory, -3, 40);
+  const std::size_t attributes = expect_record(s, second_entry, -3, 40);
+  EXPECT_EQ(get_i16(s, directory + 16), 5);  // name length of "first"
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[directory + 18]), 5), "first");
+  EXPECT_EQ(get_i16(s, directory + 34), 0x40);
+  EXPECT_EQ(s[directory + 36], 'A');
   // The header stores where the attribute area begins: 70 for the header and 2 entries of 40 give
   // 150. With a third object it would be 190.
   EXPECT_EQ(get_i32(s, 14), 150);
-  EXPECT_EQ(get_i16(s, 150), -2);
   // The record has its 6-byte head and two tables of 102 bytes, mono then colour: 6 + 2 * 102 =
-  // 210. Hence the colour table starts at 156 + 102.
-  EXPECT_EQ(get_i32(s, 152), 210);
-  EXPECT_EQ(s[156], 0x07);
-  EXPECT_EQ(s[156 + 102], 0x1F);
+  // 210. Hence the colour table starts 6 + 102 bytes into it.
+  const std::size_t attributes2 = expect_record(s, attributes, -2, 210);
+  EXPECT_EQ(s[attributes + 6], 0x07);
+  EXPECT_EQ(s[attributes + 6 + 102], 0x1F);
   // The second attribute record follows at 150 + 210 = 360, and the names record at 360 + 210 =
   // 570.
-  EXPECT_EQ(get_i16(s, 360), -2);
-  EXPECT_EQ(get_i16(s, 570), -19);
-  EXPECT_EQ(get_i32(s, 572), 894);
-  // The first object starts right after, with its start (32 bytes) and frame (26) records.
-  const std::size_t obj = static_cast<std::size_t>(get_i32(s, 70 + 6));
-  // The directory entry holds the object's position in the file 6 bytes into the entry. 570 + 894
-  // gives 1464.
-  EXPECT_EQ(obj, 570u + 894u);
-  EXPECT_EQ(get_i16(s, obj), -21);
-  EXPECT_EQ(get_i32(s, obj + 2), 32);
-  EXPECT_EQ(get_i16(s, obj + 32), -5);
-  EXPECT_EQ(get_i32(s, obj + 34), 26);
-  EXPECT_EQ(get_i16(s, obj + 32 + 6), 2);   // top row
-  EXPECT_EQ(get_i16(s, obj + 32 + 12), 40); // right column
-  // 32 bytes of start record and 26 of frame record put the head record at obj + 58.
-  EXPECT_EQ(get_i16(s, obj + 58), -4);
+  const std::size_t names = expect_record(s, attributes2, -2, 210);
+  const std::size_t obj = expect_record(s, names, -19, 894);
+  // The first object starts right after: 570 + 894 gives 1464. The directory entry holds that
+  // position 6 bytes into the entry.
+  EXPECT_EQ(static_cast<std::size_t>(get_i32(s, directory + 6)), obj);
+  // The object begins with its start (32 bytes) and frame (26) records.
+  const std::size_t frame = expect_record(s, obj, -21, 32);
+  const std::size_t head = expect_record(s, frame, -5, 26);
+  EXPECT_EQ(get_i16(s, frame + 6), 2);    // top row
+  EXPECT_EQ(get_i16(s, frame + 12), 40);  // right column
+  // The length of the head record depends on the strings in it, so its kind alone is checked.
+  EXPECT_EQ(get_i16(s, head), -4);
   // Text, field, line, box, kind 6, region and textarea make seven, and the two fields inside the
   // region bring the count to nine.
-  EXPECT_EQ(get_i16(s, obj + 58 + 8), 9) << "every item head, nested ones included";
+  EXPECT_EQ(get_i16(s, head + 8), 9) << "every item head, nested ones included";
   // The last record of the file is the second object's end record, 13 bytes.
-  EXPECT_EQ(get_i16(s, b.size() - 13), -20);
-  EXPECT_EQ(get_i32(s, b.size() - 11), 13);
+  expect_record(s, b.size() - 13, -20, 13);
 }
 
 TEST_F(LibraryTextTest, StringsCarryCountWithTheirNul) {
@@ -229,7 +232,8 @@
   // the string.
   EXPECT_EQ(get_i16(const_byte_span(b), at - 2), 4);
   EXPECT_EQ(b[at + 3], 0);
-  EXPECT_EQ(get_i16(const_byte_span(b), at - 8), -10) << "item text record head";
+  // The item text record is 12 bytes long: 6 of head, 2 of count and the 4 counted bytes.
+  expect_record(b, at - 8, -10, 12);
 }
 
 TEST_F(LibraryTextTest, PoolsCoverTheKeptStrings) {
